The group commit tests can keep just the very first commit open, and that commit carries a single caller. So nothing checks what happens around a commit that several callers share while it is still under way. I want tests showing that its callers get no answer while it is open, even though their parts have run, and that callers who come meanwhile go together into the following commit. I also want a check that callers already waiting behind a commit that fails still succeed. These are the promises a caller relies on for durability.

The fixture has one pair of promises, `entered_` and `release_`, and the commit callback uses them only when `index == 0`. The first commit therefore signals that it has begun and waits for the test. Any later commit goes straight through its parts and returns. `startHeldGroup` starts one caller, waits for the signal, and only then starts the callers that queue up, so the commit that is held always carries exactly one part.

That leaves a blind spot around shared commits. `GroupCommit` promises that nothing is answered before it is committed, and that matters most for a caller whose part is run by another caller at the head of the queue. If such a caller were woken too early with a success value, `CallersThatComeDuringACommitShareTheNextOne` would still pass, because it looks at the results only after everything has been released. To catch the mistake, a test has to look at the waiting futures while the shared commit is open.

The position of the hold matters as well. At present the callback waits before it runs the parts, so a held commit has done no work yet. The more dangerous moment is when the parts have run but the transaction has not ended, since an implementation that answers right after running the parts would be wrong exactly there. I move the hold behind the loop over `parts`, and before the check of `failing_`. A held commit then has all its parts behind it, while its result is still to come. The tests that hold commit 0 lose nothing by this, because they only need the commit to be open while others queue up.

To hold more than one commit, I replace the two promises with a map from the commit's index to a small struct with its own `entered` and `release`. A second pair of members with an `index == 1` branch would also work, but it would repeat the same code and tie the callback to one test. Reusing the existing pair is not possible, because a promise can be set only once and its future can be taken only once. The map counts commits from 0, the same way `failing_` already does, so a test names a commit in one consistent way.

The map is read on the thread that commits, so its entries have to exist before the commit in question begins. `startHeldGroup` registers commit 0 before it starts the first caller, and the new test registers commit 1 before it calls `startHeldGroup`. After that nobody inserts into the map, and both threads only look entries up. I state this condition in the comment on `hold`, because breaking it could give a data race that shows up only now and then.

Queueing callers becomes a helper of its own, since the new test needs it a second time, behind commit 1. The present loop waits until `queued()` reaches `n`, which is right when nobody waits yet. The helper takes the current value of `queued()` plus `n` as its target, so it also works when some callers are already waiting. It relies on a commit being held, because otherwise the queue could drain while the helper is still counting, and its comment says so.

Take the main new test with values. Commit 1 is to be held, one caller opens commit 0, and two callers queue behind it. When commit 0 is released, the first caller gets its success, and commit 1 takes both waiting parts and stops at its hold. At that point `partsRun_` is 3, and both futures of the second group must report `timeout` from a wait of zero seconds. Two more callers then queue up, and after commit 1 is released all four succeed and `groups_` is 1, 2, 2. With the present callback, commit 1 would skip the `index == 0` branch and run to its end, so the two futures might be ready or not depending on the scheduler, and the same check would be unreliable.

The second new test sets `failing_` to commit 0 and queues two callers behind it. Commit 0 then fails with "disk full", while the two waiting callers share commit 1 and must succeed, which gives `groups_` as 1, 2. The existing failure test makes commit 1 fail and then starts a fresh caller after it is over. It does not cover callers that are already in the queue at the moment of the failure, and those are the ones a careless wake-up could hand the wrong result.

`EveryPartOfManyCallersIsCommittedOnce` currently has to set `release_` before it starts its threads, only to disarm the hold on the first commit. Once a commit is held only on request, that line has no purpose and goes away. The checks of that test stay as they are: 1600 parts run, 1600 committed and no failures. The two other existing tests only change the way they release commit 0.

A failing check must not turn into a hang. The futures come from `std::async`, so their destructors block until the callers return, and leaving a test early with a commit still held would never finish. For this reason the new test uses only `EXPECT` checks before it calls `release(1)`. The zero-second wait does not slow the suite down, and it cannot fail by chance when `GroupCommit` is correct, since the commit carrying those callers is certainly still open.

One assumption lies outside these tests. The first caller's result is collected while commit 1 is held, which requires that a caller leads only the commit that carries its own part and does not stay on to run the following one. That is how the header describes it, with the caller at the head of the queue committing its own part and those behind it in one transaction. I do not assert the order of the parts inside a group, because the callers start concurrently and their order of arrival is not fixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -12,7 +14,7 @@
 
 using ombrix::Status;
 
-// The first commit stays open until the test lets it go, so that the
+// A test can hold a commit open once its parts have run, so that the
 // callers started meanwhile queue up behind it.
 class GroupCommitTest : public ::testing::Test {
  protected:
@@ -27,28 +29,44 @@
     return std::async(std::launch::async, [this] { return call(); });
   }
 
+  // Keeps the commit `index` open until release(index). To be called
+  // before that commit begins: the committing thread reads `holds_`.
+  void hold(size_t index) { holds_.try_emplace(index); }
+  void waitUntilHeld(size_t index) { holds_.at(index).entered.get_future().wait(); }
+  void release(size_t index) { holds_.at(index).release.set_value(); }
+
+  // Starts `n` callers and waits until they queue behind the held commit.
+  void enqueue(std::vector<std::future<Status>>& callers, size_t n) {
+    size_t target = commits_.queued() + n;
+    for (size_t i = 0; i < n; ++i) callers.push_back(start());
+    while (commits_.queued() < target) std::this_thread::yield();
+  }
+
   // One caller committing (and held), then `n` queued behind it.
   std::future<Status> startHeldGroup(std::vector<std::future<Status>>& queued, size_t n) {
+    hold(0);
     auto first = start();
-    entered_.get_future().wait();
-    for (size_t i = 0; i < n; ++i) queued.push_back(start());
-    while (commits_.queued() < n) std::this_thread::yield();
+    waitUntilHeld(0);
+    enqueue(queued, n);
     return first;
   }
 
-  std::promise<void> entered_, release_;
+  struct Hold {
+    std::promise<void> entered, release;
+  };
+  std::map<size_t, Hold> holds_;  // the commits, counted from 0, that are held
   std::set<size_t> failing_;    // the commits, counted from 0, that fail
   std::vector<size_t> groups_;  // the number of parts of each commit
   std::atomic<int> partsRun_{0};
   GroupCommit commits_{[this](const std::vector<const GroupCommit::Part*>& parts) -> Status {
     size_t index = groups_.size();
     groups_.push_back(parts.size());
-    if (index == 0) {
-      entered_.set_value();
-      release_.get_future().wait();
-    }
     for (const GroupCommit::Part* part : parts) {
       if (auto s = (*part)(); !s) return s;
+    }
+    if (auto held = holds_.find(index); held != holds_.end()) {
+      held->second.entered.set_value();
+      held->second.release.get_future().wait();
     }
     if (failing_.contains(index)) return ombrix::fail("disk full");
     return {};
@@ -58,7 +76,7 @@
 TEST_F(GroupCommitTest, CallersThatComeDuringACommitShareTheNextOne) {
   std::vector<std::future<Status>> rest;
   auto first = startHeldGroup(rest, 5);
-  release_.set_value();
+  release(0);
   EXPECT_TRUE(first.get());
   for (auto& r : rest) EXPECT_TRUE(r.get());
   EXPECT_EQ(partsRun_, 6);
@@ -69,7 +87,7 @@
   failing_ = {1};
   std::vector<std::future<Status>> rest;
   auto first = startHeldGroup(rest, 3);
-  release_.set_value();
+  release(0);
   EXPECT_TRUE(first.get());
   for (auto& r : rest) {
     Status s = r.get();
@@ -80,8 +98,35 @@
   EXPECT_EQ(groups_, (std::vector<size_t>{1, 3, 1}));
 }
 
+TEST_F(GroupCommitTest, AFailedCommitSparesTheCallersQueuedBehindIt) {
+  failing_ = {0};
+  std::vector<std::future<Status>> rest;
+  auto first = startHeldGroup(rest, 2);
+  release(0);
+  EXPECT_FALSE(first.get());
+  for (auto& r : rest) EXPECT_TRUE(r.get());
+  EXPECT_EQ(groups_, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(GroupCommitTest, NoCallerOfASharedCommitIsAnsweredBeforeItEnds) {
+  hold(1);
+  std::vector<std::future<Status>> second, third;
+  auto first = startHeldGroup(second, 2);
+  release(0);
+  EXPECT_TRUE(first.get());
+  waitUntilHeld(1);
+  EXPECT_EQ(partsRun_, 3) << "the parts ran, but their commit is still open";
+  enqueue(third, 2);
+  for (auto& r : second) {
+    EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  release(1);
+  for (auto& r : second) EXPECT_TRUE(r.get());
+  for (auto& r : third) EXPECT_TRUE(r.get());
+  EXPECT_EQ(groups_, (std::vector<size_t>{1, 2, 2}));
+}
+
 TEST_F(GroupCommitTest, EveryPartOfManyCallersIsCommittedOnce) {
-  release_.set_value();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
